When a call misspells a keyword argument, the TypeError says only that the keyword is unexpected, and the user has to look up the right parameter name. On Python 3.11 and later, the error should also carry a note such as "Did you mean 'path'?" when the keyword closely resembles a parameter that the call has not already supplied. A difference in ASCII letter case alone should also get the hint. The TypeError message itself must keep its present text, because callers may match on it. Calls that bind correctly today must keep working unchanged.

When parameter_index finds no match, bind_keywords raises a TypeError that consists of the function name and the text of the offending key. That is correct, but it stops short of the useful part. At that point the code holds the signature with all its parameter names, so it already has what it needs to say which one the caller probably meant. These are compiled entry points, so a user who makes a typo often has no Python source at hand to check the name against.

The match has to stay exact. A keyword that differs only in letter case matches nothing today, and accepting near misses as arguments would silently bind values to parameters that the caller did not name. So the new behaviour belongs purely to the error path: binding rules stay as they are, and only a call that is already failing pays for the search for a similar name.

The first question is where the hint goes. Appending it to the message would be the shortest way, but binding.hpp promises messages worded as CPython words them, and code or tests that compare the full text would break. An exception note avoids that. Since Python 3.11 an exception has an add_note method, and tracebacks print the notes below the message while str() of the exception stays the same. So I build the exception with new_exception, attach the note, and then hand the instance to the raise overload that takes a PyRef. guard.hpp documents raise(type, message) as raising new_exception(type, message), so the exception that leaves is of the same kind as before.

The hint must never replace the error it decorates. On Python before 3.11 the add_note lookup fails with AttributeError, and under memory pressure the call may fail with MemoryError. In both cases I call clear_ordinary_exception and let the TypeError go out without a note. That helper still throws PythonError for something like KeyboardInterrupt, which is the policy guard.hpp describes for optional details of a message, and a note is exactly such a detail.

For similarity I use a plain edit distance that counts inserted, deleted and replaced bytes, with ASCII letters compared without regard to case. The distance may be at most a third of the longer of the two names, rounded down. Suppose read_records has a free parameter called path and the caller writes pth. Today the error reads "read_records() got an unexpected keyword argument 'pth'" and nothing more. With the change the message is identical, the longer name has four bytes, so one difference is allowed, the distance is one, and the exception carries the note "Did you mean 'path'?".

With PATH the distance is zero because case is ignored, so the same note appears, while the keyword is still rejected. With a keyword x, the lengths one and four already differ by three, which is more than the one allowed, so there is no note. A swap of two neighbouring letters costs two in this measure, so apth gets no hint for path. I accept that, because a looser limit would start to suggest unrelated short names, and a wrong hint is worse than none.

A hint is also wrong if following it leads to the next error. If path is already filled by position, suggesting it would only produce the "got multiple values" error. The same holds when the call passes both pth and path: the dict may yield pth first, so the slots filled so far do not yet show that path is there. That is why I do not consult slots, but collect the parameters filled by position together with those named anywhere in kwargs, and leave all of them out of the search. If two remaining names are equally close, the one declared first wins.

The key itself needs care. For a key that is not a str, or for a str subclass with its own __str__, the text in the message need not be the name that was passed, and a hint based on it could even repeat the same word. I therefore search only when PyUnicode_CheckExact holds. The existing protection stays: the key is held by owned_key before its text is taken, because str(key) can run Python code that empties the dict. Collecting the given parameters uses its own PyDict_Next position and runs no Python code, so it is safe even if the dict has changed by then.

Cost matters little here, yet the keyword comes from the caller and can be arbitrarily long. The comparison is proportional to the product of both lengths, so I first compare the lengths and skip a name when their difference alone exceeds the allowance. A very long keyword is thus discarded without entering the quadratic loop. The distance needs just one row, sized by the parameter name.

Marking the positional parameters writes as many flags as there are positional arguments into an array of kMaxParameters entries. That is in bounds because bind raises for too many positional arguments before it calls bind_keywords, and the assert at its start bounds the number of names. Since the new code now depends on that order, I state it in the comment beside the check, so that nobody swaps the two steps for a different error priority.

A test should pin down that the message is unchanged for a near miss and that __notes__ holds exactly one hint on Python 3.11 and later. It should also check that a wrong-case keyword is rejected with a hint, that an unrelated keyword has no note, and that a parameter already given by position or by a later keyword is not suggested. On older versions the same calls should still raise the plain TypeError.

@@ -1,8 +1,12 @@
 #include "pymodule/binding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pymodule/conversion.hpp"
@@ -23,6 +27,12 @@
                                std::to_string(given) + " were given");
 }
 
+// Attaches a note, which leaves the message as it is. Python before 3.11 has no
+// notes: there, or when the call fails, the exception goes out without one.
+void add_note(PyObject* exception, const std::string& note) {
+    if (!PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()))) clear_ordinary_exception();
+}
+
 // The text of str(key) for a message: encoded with surrogatepass so that lone
 // surrogates survive, then decoded with each bad sequence replaced by U+FFFD.
 std::string keyword_text(PyObject* key) {
@@ -36,6 +46,25 @@
     return utf8_copy(clean.get());
 }
 
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, delete or replace to turn `text` into `name`;
+// a difference in ASCII case counts as none.
+std::size_t edit_distance(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(text[i]) == ascii_lower(name[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
 // Index of the parameter named exactly `key`, or names.size(). A key that is
 // not a str matches nothing; comparison is by code point, so case matters.
 std::size_t parameter_index(const Signature& signature, PyObject* key) noexcept {
@@ -44,6 +73,41 @@
             if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return i;
     }
     return signature.names.size();
+}
+
+// Which parameters the call fills, by position or by name. Runs no Python code.
+std::array<bool, kMaxParameters> given_parameters(const Signature& signature, PyObject* kwargs,
+                                                  Py_ssize_t positional) noexcept {
+    std::array<bool, kMaxParameters> given{};
+    std::fill_n(given.begin(), positional, true);
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+        const std::size_t index = parameter_index(signature, key);
+        if (index < signature.names.size()) given[index] = true;
+    }
+    return given;
+}
+
+// Index of the parameter not in `given` whose name is closest to `text`, or
+// names.size() if none is close: at most a third of the longer name may differ.
+std::size_t closest_parameter(const Signature& signature, std::string_view text,
+                              const std::array<bool, kMaxParameters>& given) {
+    std::size_t closest = signature.names.size();
+    std::size_t least = std::string_view::npos;
+    for (std::size_t i = 0; i < signature.names.size(); ++i) {
+        if (given[i]) continue;
+        const std::string_view name = signature.names[i];
+        const std::size_t longer = std::max(text.size(), name.size());
+        // The lengths alone rule out a very long text before the quadratic comparison.
+        if (longer - std::min(text.size(), name.size()) > longer / 3) continue;
+        const std::size_t distance = edit_distance(text, name);
+        if (distance <= longer / 3 && distance < least) {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 void bind_keywords(const Signature& signature, PyObject* kwargs, Py_ssize_t positional, Slots& slots) {
@@ -55,8 +119,17 @@
         if (index == signature.names.size()) {
             // str(key) runs Python code, which may empty the dict: hold the key.
             const PyRef owned_key = PyRef::new_ref(key);
-            raise(PyExc_TypeError, call_name(signature) + " got an unexpected keyword argument '" +
-                                       keyword_text(owned_key.get()) + "'");
+            const std::string text = keyword_text(owned_key.get());
+            PyRef exception = new_exception(
+                PyExc_TypeError, call_name(signature) + " got an unexpected keyword argument '" + text + "'");
+            // Only for a plain str is the text certain to be the name the caller passed.
+            if (PyUnicode_CheckExact(owned_key.get())) {
+                const std::size_t meant =
+                    closest_parameter(signature, text, given_parameters(signature, kwargs, positional));
+                if (meant < signature.names.size())
+                    add_note(exception.get(), std::string("Did you mean '") + signature.names[meant] + "'?");
+            }
+            raise(std::move(exception));
         }
         if (static_cast<Py_ssize_t>(index) < positional)
             raise(PyExc_TypeError, call_name(signature) + " got multiple values for argument '" +
@@ -94,7 +167,8 @@
     const auto accepted = std::min(positional, static_cast<Py_ssize_t>(signature.names.size()));
     for (Py_ssize_t i = 0; i < accepted; ++i)
         slots[static_cast<std::size_t>(i)] = PyRef::new_ref(PyTuple_GetItem(args, i));
-    // Checked before any keyword, so it wins over every keyword problem of the call.
+    // Checked before any keyword, so it wins over every keyword problem of the call,
+    // and bind_keywords never sees more positional arguments than parameters.
     if (positional > accepted) raise_too_many(signature, positional);
     if (kwargs != nullptr) bind_keywords(signature, kwargs, positional, slots);
     check_required(signature, slots);
